The great-circle calculations lose accuracy at the places where their formulas degenerate. Starting from a pole, the longitude of the computed destination is rounding noise and can ignore the bearing altogether, while a destination within centimetres of a pole gets an inexact latitude. The distance between nearly antipodal points is also off by up to roughly ten centimetres. Make destinations leaving or approaching a pole, and distances between near antipodes, accurate to normal double precision. Results elsewhere should stay the same apart from the last digits, because movement, routing and chart drawing rely on them.

The serious fault is in the longitude that `travel` computes. It takes `atan2` of `sin(theta) * sin(delta) * cos(phi1)` and `cos(delta) - sin(phi1) * sin(phi2)`. Both arguments contain a factor `cos(phi1)`, openly in the first and hidden in the second. Away from the poles that factor cancels harmlessly. At a pole it is about 6e-17, so the first argument nearly vanishes and the second becomes the difference of two almost equal numbers. What remains is rounding error.

Take latitude 90, longitude 0, bearing 45 and 1000 km. `sin(phi1)` is 1, so `sinPhi2` rounds to `cos(delta)`, and the second argument is `cos(delta)` minus the sine of its own arcsine. If these round to the same value, it is 0 and the longitude comes out as 90, whatever the bearing, as long as the sine of the bearing is positive. One rounding step either way moves the longitude close to 0 or 180 instead. The right answer is 135: at the north pole, bearing 180 runs back down the start's own meridian, and bearing 90 leads to the meridian 90 degrees further east.

The latitude has a milder weakness. `asin` is ill-conditioned where its argument is close to 1, because many nearby latitudes share almost the same sine. One centimetre from the pole, `delta` is about 1.6e-9 and its cosine rounds to exactly 1, so the present code reports latitude 90 as if nothing had moved. The clamp prevents a NaN, but it cannot bring back digits that are already lost.

I could special-case a start at the pole, but then I would need a threshold, and starts just outside it would still suffer from the cancellation. It is better to divide the common `cos(phi1)` out algebraically. That leaves `sin(theta) * sin(delta)` and `cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta)`, which are the components of the destination's unit vector east of the start's meridian and along it, in the plane of the equator. With the component towards the north pole, which is today's `sinPhi2`, the whole vector is known. The latitude is then `atan2` of that third component and the `hypot` of the other two, which is well-conditioned at every latitude and cannot leave [-90, 90]. The clamp loses its purpose.

With the same input, the two equatorial components become about 0.11 and -0.11, so the longitude is 135 and the latitude stays near 81.007. The one-centimetre step now gives a latitude about 9e-8 degrees below 90.

`greatCircleDistance` has a related problem at the other end of the scale. Near antipodes `a` is close to 1, and `1 - a` only resolves steps of about 1e-16. Its square root is therefore uncertain by about 1e-8, which amounts to roughly ten centimetres on the ground. From (0, 0) to (0, 179.9999999), `a` rounds to 1 and the result is the full half circumference, although the points are about 11 mm closer than that. The complement can be written as the squared sine of half the latitude sum plus the cosine product times the squared cosine of half the longitude difference. For valid latitudes both terms are non-negative, so nothing cancels and the `max` guard is unnecessary. The haversine `a` itself stays as it is, which keeps short distances accurate.

The simulation moves boats with `destination` and the router measures with `greatCircleDistance`, so ordinary results must not shift beyond rounding. Both rewrites are exact identities for valid latitudes, and southern latitudes written above 270 also work, since only sines and cosines of them are used. When the destination is exactly a pole its longitude remains arbitrary, which is inherent. With the clamp and the `max` gone, `<algorithm>` has no remaining use here.

A test should start from both poles with several bearings: at 90 the longitude change is 180 minus the bearing, and at -90 it equals the bearing. It should also check a centimetre step off a pole, the near-antipodal distance above, a zero distance, and a few mid-latitude points against the existing expectations with a tight tolerance.

@@ -2,7 +2,6 @@
 
 #include "nav/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +19,10 @@
 }
 
 // The destination in degrees with the longitude left as the start's plus the change, so
-// that each caller brings it into the range it needs. Rounding can push the sine of the
-// latitude a hair beyond 1 near a pole; it is held there rather than becoming NaN.
+// that each caller brings it into the range it needs. It is worked out as a unit vector,
+// whose parts keep their precision at the poles: an arcsine would lose the last metres
+// before a pole, and a longitude taken from the two latitudes would be mere rounding
+// noise for a start on one.
 GeoPoint travel(double lat, double lon, double bearing, double distance)
 {
     double phi1 = toRadians(lat);
@@ -29,9 +30,18 @@
     double theta = toRadians(bearing);
     double delta = distance / earthRadiusKm;
 
-    double sinPhi2 = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
-    double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
-    double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1), std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    // How far the start's vector is kept, and how far it moves north and east.
+    double kept = std::cos(delta);
+    double north = std::sin(delta) * std::cos(theta);
+    double east = std::sin(delta) * std::sin(theta);
+
+    // Towards the north pole, and in the plane of the equator along the start's meridian;
+    // east is already the part at right angles to both.
+    double polar = std::sin(phi1) * kept + std::cos(phi1) * north;
+    double meridional = std::cos(phi1) * kept - std::sin(phi1) * north;
+
+    double phi2 = std::atan2(polar, std::hypot(meridional, east));
+    double lambda2 = lambda1 + std::atan2(east, meridional);
     return { toDegrees(phi2), toDegrees(lambda2) };
 }
 
@@ -53,11 +63,18 @@
 {
     double phi1 = toRadians(lat1);
     double phi2 = toRadians(lat2);
-    double halfDeltaPhi = std::sin((phi2 - phi1) / 2);
-    double halfDeltaLambda = std::sin((toRadians(lon2) - toRadians(lon1)) / 2);
-    double a = halfDeltaPhi * halfDeltaPhi + std::cos(phi1) * std::cos(phi2) * halfDeltaLambda * halfDeltaLambda;
-    // Between antipodes rounding can take a a hair above 1.
-    return 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a))) * earthRadiusKm;
+    double halfDeltaLambda = (toRadians(lon2) - toRadians(lon1)) / 2;
+    double sinHalfDeltaPhi = std::sin((phi2 - phi1) / 2);
+    double sinHalfSumPhi = std::sin((phi1 + phi2) / 2);
+    double sinHalfDeltaLambda = std::sin(halfDeltaLambda);
+    double cosHalfDeltaLambda = std::cos(halfDeltaLambda);
+    double cosProduct = std::cos(phi1) * std::cos(phi2);
+
+    // b equals 1 - a, but as a sum of its own it keeps its precision between near
+    // antipodes, where a is almost 1 and the subtraction would leave only rounding.
+    double a = sinHalfDeltaPhi * sinHalfDeltaPhi + cosProduct * sinHalfDeltaLambda * sinHalfDeltaLambda;
+    double b = sinHalfSumPhi * sinHalfSumPhi + cosProduct * cosHalfDeltaLambda * cosHalfDeltaLambda;
+    return 2 * std::atan2(std::sqrt(a), std::sqrt(b)) * earthRadiusKm;
 }
 
 double initialBearing(double lat1, double lon1, double lat2, double lon2)
